The table cases for alignLines check each pair of texts in one direction only. A mistake that shows up just when the longer text comes first, or when characters are taken away instead of brought in, can therefore slip through. Every pair in that table should also be checked with its two texts exchanged, and a failure should say which direction it comes from.

The loop over the AlignCase table calls alignLines(c.before, c.after) once per case and compares the result with c.rows. Nothing in that loop calls it with the two texts exchanged. The function has two sides that mirror each other: Removed against Added, beforeLine against afterLine, beforeSpans against afterSpans. A case exercises those sides only in the direction in which it happens to be written. A fault in how leftover lines before are reported, for example, does not show in a case whose leftover line is after.

The last case of the table shows the gap. Its final two rows are a Changed pair 1, 1 from "b1" to "b2" with the span {1, 1} on both sides, and an Added row -1, 2 with the text "c". That is all it checks today. With the texts exchanged, the same case also expects a Changed pair 1, 1 from "b2" to "b1" with the same spans, followed by a Removed row 2, -1 with "c" as beforeText and an empty afterText. Spans behave alike: going from "select 1" to "select 1, 2" marks {8, 3} in the after line, so the way back has to mark {8, 3} in the before line and nothing in the after line.

I could write the opposite cases into the table by hand, but that doubles it, and the two halves can drift apart when someone corrects one of them. The expected rows of the exchanged call follow mechanically from those already written. So mirrored turns one Row around, and bothWays returns each case followed by its exchanged form. The loop then walks that list, and the comparisons in its body apply to both directions without a second copy.

Only Removed and Added trade places in mirrored; Same and Changed keep their kind. The order of the rows stays as it is, because alignLines returns the lines in text order and pairs a run of changed lines from its start. The mirroring does rest on one condition: the pair must have a single shortest alignment. Where several are equally short, the function may rightly choose differently in each direction, and the expectation would be wrong rather than the code. The short texts of this table meet that condition, and a comment on bothWays states it for whoever writes the next case.

Both forms of a case carry the same name, and a name such as "the second is added" describes only the written direction. AlignCase therefore gets a swapped member that defaults to false, so the existing initialisers remain valid, and the loop traces the direction next to the name. The written form still runs first with its expectations untouched. What the test newly pins down is that exchanging the texts exchanges the two sides of the rows and changes nothing else about them.

@@ -100,9 +100,36 @@
     QString before;
     QString after;
     std::vector<Row> rows;
+    bool swapped = false; ///< set by bothWays, not in the table
 };
 
 using LC = LineChange;
+
+// The row expected in place of this one when before and after are exchanged.
+Row mirrored(const Row& row) {
+    LineChange change = row.change;
+    if (row.change == LC::Removed)
+        change = LC::Added;
+    else if (row.change == LC::Added)
+        change = LC::Removed;
+    return {change,        row.afterLine,  row.beforeLine, row.afterText,
+            row.beforeText, row.afterSpans, row.beforeSpans};
+}
+
+// Each case followed by the same case with its two texts exchanged. This needs texts with a single
+// shortest alignment: where several are as short, the diff may take another one on the way back,
+// and the mirrored rows would not be the right ones to expect.
+std::vector<AlignCase> bothWays(const std::vector<AlignCase>& cases) {
+    std::vector<AlignCase> all;
+    for (const AlignCase& c : cases) {
+        all.push_back(c);
+        AlignCase back{c.name, c.after, c.before, {}, true};
+        for (const Row& row : c.rows)
+            back.rows.push_back(mirrored(row));
+        all.push_back(back);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -165,7 +192,9 @@
           {LC::Changed, 1, 1, "b1", "b2", {{1, 1}}, {{1, 1}}},
           {LC::Added, -1, 2, "", "c", {}, {}}}},
     };
-    for (const AlignCase& c : cases) {
+    for (const AlignCase& c : bothWays(cases)) {
+        // The name describes the case as the table has it, so the direction is traced as well.
+        SCOPED_TRACE(c.swapped ? "texts exchanged" : "texts as in the table");
         SCOPED_TRACE(c.name);
         const QList<AlignedLine> rows = alignLines(c.before, c.after);
         // Stops before the loop, which indexes both lists with the same number.
